The car parking lot table has to cover every level, and no lot may hold more spaces than the game supports, but only a comment says so. A table that breaks either rule should stop the scene build with a message naming the mismatch, instead of causing an out-of-range read or broken spaces later.

Lots returns a hand-written table of ten lots, and the comment above the return states two conditions: at least kLevels entries, and at most kMaxSpaces spaces in any lot. Nothing enforces either one. The same comment says that BuildBoard reads the table without a bounds check, so a table that is too short is undefined behaviour rather than a clear failure. The limits come from the parking rules while the rows are typed here, so it is easy to change one side and forget the other.

I check the table in Lots itself, just before it is returned, because that is where the rows and their counts are written. Any caller then gets a table that already satisfies both limits. Clamping the index or dropping surplus bays would avoid the bad read, but it would also hide the mistake: a new level would silently repeat a lot, or a row would lose spaces. A mismatch here is a programming error and not something a player can cause, so std::logic_error fits, and its message gives both numbers. It needs the stdexcept header.

Suppose kLevels is raised to 11 while the table keeps its ten entries. Today the table is returned as it is, and reading the lot for level 11 goes one past the end. With the check, Lots throws "car parking has 10 lots for 11 levels". Now suppose the first row of thirtyTwo gets 9 bays instead of 8. Today that lot goes out with 33 spaces. If kMaxSpaces is 32, as these largest lots suggest, the check throws for lot 9, the first one built from thirtyTwo.

Both limits are inclusive: a lot with exactly kMaxSpaces spaces passes, and so does a table with more entries than kLevels, since the old comment asks only for at least that many. The ten lots keep their order and contents, so a valid table gives the same result as now. The existing scene tests open the game through games::car_parking(), so they should fail immediately if the table and the rules drift apart. A test of the lots should pin down that the scene builds with the present table.

@@ -4,6 +4,7 @@
 // level sign and the turn's end sign; the tutorial's own level-1 lot with its dotted frames.
 #include "games/memory/car_parking/Scene.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,11 +148,24 @@
             128,
             {{350, 8, false, a}, {100, 8, true, -a}, {-300, 8, false, a}, {-550, 8, true, -a}}};
     };
-    // Indexed by level - 1, with 8, 8, 12, 12, 24, 24, 30, 30, 32 and 32 spaces. BuildBoard reads
-    // it without a bounds check, so it needs at least kLevels entries, and no lot may have more
-    // than kMaxSpaces spaces.
-    return {eight,      eight,  twelve,       twelve,        twentyFour,
-            twentyFour, thirty, thirtyAngled, thirtyTwo(20), thirtyTwo(-20)};
+    // Indexed by level - 1, with 8, 8, 12, 12, 24, 24, 30, 30, 32 and 32 spaces.
+    const std::vector<Lot> lots = {
+        eight,      eight,  twelve,       twelve,        twentyFour,
+        twentyFour, thirty, thirtyAngled, thirtyTwo(20), thirtyTwo(-20)};
+    // BuildBoard reads the table without a bounds check, so one that does not fit the rules' limits
+    // is refused here.
+    if (int(lots.size()) < parking::kLevels)
+        throw std::logic_error("car parking has " + std::to_string(lots.size()) + " lots for " +
+                               std::to_string(parking::kLevels) + " levels");
+    for (size_t k = 0; k < lots.size(); ++k) {
+        int spaces = 0;
+        for (const Row& row : lots[k].rows) spaces += row.count;
+        if (spaces > parking::kMaxSpaces)
+            throw std::logic_error("car parking lot " + std::to_string(k + 1) + " has " +
+                                   std::to_string(spaces) + " spaces, more than " +
+                                   std::to_string(parking::kMaxSpaces));
+    }
+    return lots;
 }
 
 // Plain pointers into the objects just built, used only to carry them from BuildBoard to the
